The scroll bars of the tilt/rotate window pass their arrow, trough and thumb movements on unaltered, so reaching a round, repeatable viewing angle such as 45 takes a careful drag and then single arrow clicks. While Ctrl is held, scrolling should stop at round angles: multiples of 15 degrees for the arrows and the thumb, multiples of 45 for trough clicks. Arrow and trough steps should still wrap the rotation past 0, and a dragged rotation thumb should stop at 345 rather than jump to the other end. Without Ctrl, scrolling should behave as it does today.

Both scroll handlers do one thing at present: they split wParam into the SB_* code and a signed 16-bit thumb position, and hand the two to the core. Nothing between the message and the core looks at the keyboard, so the user has one way of scrolling, at whatever granularity the core and the bar give.

That granularity is awkward for choosing a particular view. The core's defaults are a line step of 1 degree and a page step of 5, the rotation covers 0 to 359, and the client area is only 192 pixels wide. One pixel of thumb travel on the horizontal bar is therefore more than one degree, and a drag cannot land on every angle. Someone who wants 45 degrees again, to compare two pictures, has to drag close to it, read the caption and finish with the arrows.

I want Ctrl to make the bars stop at round angles. I choose 15 degrees for the arrows and the thumb, and 45 for the trough, so that a trough click stays the coarser movement. Both numbers divide 360 and 90, so the top of the tilt is a stop and the rotation's stops fall on the same angles after a full turn.

The tempting short solution is to set the core's public `Line` and `Page` to 15 and 45 while Ctrl is down. That changes the size of a step but not where it ends: from 37 an arrow would give 52, then 67, and no round angle would ever appear. The step has to go to the next multiple in the direction of travel, so it depends on the current angle and cannot be a constant.

For arrows and troughs I need the direction, and I do not want to state in this file which code raises which angle. The core already decides that in its static `ScrollRotation` and `ScrollTilt`, so I ask them where the plain step would lead and compare the result with the current angle. `NextStop` then returns the next multiple on that side. If the plain step goes nowhere, as at the end of the clamped tilt, the angle stays where it is.

The rotation needs care at 0, because the plain step wraps. From 359 the next angle is 0, which looks like a large step down, and from 0 the previous one is 359, which looks like a large step up. `NextStop` folds any difference beyond half a turn back by 360 before it reads the sign. Its result may be 360 or a negative multiple, and `EvHScroll` brings that into 0 to 359 by adding 360 and taking the remainder. An upward arrow step from 345 thus gives 0, and a downward one from 0 gives 345.

Take a rotation of 37 and an arrow click that raises it. Today the core receives the code and moves one line step, to 38. With Ctrl held, `NextStop(37, 38, 15)` computes (37 / 15 + 1) * 15, which is 45. In the other direction the plain step is 36, and (37 + 14) / 15 * 15 - 15 gives 30. A trough click upward from 37 also gives 45, and the next one gives 90.

The thumb is simpler, since the message carries the position. I round it to the nearest multiple of 15 and pass it to the core with the same code, so the core's own handling stays in charge. A position of 47 reaches the core as 47 today and as 45 with Ctrl; 52 also becomes 45, while 53 becomes 60. I treat SB_THUMBPOSITION like SB_THUMBTRACK, so the release carries a rounded position as well, whether or not the core reads it there.

Rounding a rotation thumb near its right end would give 360 for positions from 353 on. Wrapped to 0, that would throw the thumb to the opposite end of the bar while the pointer is still at the right. I therefore cap the thumb at 345; the angle 0 is still reached at the left end, or by an arrow from 345. The tilt has no such problem, because 90 is both its top and a multiple of 15, so its cap is simply 90.

When the angles are stored must not change. Scrolling shows the new angles at once, and the display settings receive them on SB_ENDSCROLL or SB_THUMBPOSITION. In the snapped arrow and trough case I set the core's member and call its `SetTiltRotate` with the original code, which only shows the angles for those codes. SB_ENDSCROLL is neither a step nor a thumb code, so it goes to the core as before and stores what is shown. Other codes also pass through untouched.

Ctrl comes from `ui::IsKeyDown`, since the scroll message has no room for modifier state in its code and position. It reports the key at the moment the handler runs, so a message that waits in the queue sees the keyboard slightly late, which is harmless here. I include the window header for it directly, and `<algorithm>` for `std::min`; the existing `std::max` in this file wants that header too. Without Ctrl, both handlers call the core with the same code and position as now.

A test should first pin the unmodified path: with no key down, an arrow from 37 still moves by one line step. With Ctrl down it should cover an arrow from 37 in both directions, an arrow already on a stop, the wrap between 345 and 0, a trough click, and thumb positions 52, 53 and 359. For the tilt, the ends at 0 and 90 matter most, because the step must stay there. It should also check that the display settings change only when the scroll ends.

@@ -1,17 +1,60 @@
 /*
  * Adapts an MDI child window to TTiltRotateCore. The Port class turns the core's calls into window
- * calls, and the message handlers unpack the scroll messages and pass them to the core. Painting
+ * calls, and the message handlers unpack the scroll messages and pass them to the core; while Ctrl
+ * is held they make the angles stop at round values (multiples of 15 or 45 degrees). Painting
  * redraws the indicator into a bitmap at the client size, using the display origin, and draws that
  * bitmap on the window. Moving or sizing the window stores its placement in the settings.
  */
 #include "app/views/tiltrotate/tiltrotatewin.h"
 
+#include <algorithm>
+
 #include "app/engine/hub/config.h"
 #include "app/engine/settings/notices.h"
 #include "app/views/viewbits.h"
 #include "platform/base/queue.h"
+#include "platform/ui/window.h"
 
 namespace dra::views {
+
+namespace {
+
+// With Ctrl held the arrows and the thumb stop at multiples of kSnapLine degrees, the troughs at
+// multiples of kSnapPage. Both divide the full turn and the largest tilt.
+constexpr int kSnapLine = 15;
+constexpr int kSnapPage = 45;
+constexpr int kFullTurn = 360;
+constexpr int kMaxTilt = 90;
+
+bool SnapHeld() { return ui::IsKeyDown(ui::VK_CONTROL); }
+
+// The distance between the stops of an arrow or trough code; 0 for every other code.
+int SnapStepOf(int code) {
+  if (code == ui::SB_LINEUP || code == ui::SB_LINEDOWN) return kSnapLine;
+  if (code == ui::SB_PAGEUP || code == ui::SB_PAGEDOWN) return kSnapPage;
+  return 0;
+}
+
+bool IsThumb(int code) { return code == ui::SB_THUMBTRACK || code == ui::SB_THUMBPOSITION; }
+
+// The stop nearest to a thumb position, at most `last`.
+int SnapThumb(int pos, int last) {
+  return std::min((pos + kSnapLine / 2) / kSnapLine * kSnapLine, last);
+}
+
+// The next stop after `from` on the side of `to`, the angle the plain step leads to. For a
+// rotation it may be a full turn or negative; the caller wraps it.
+int NextStop(int from, int to, int step) {
+  int turn = to - from;
+  // Across 0 the plain step wraps: 359 to 0 is a turn of +1, 0 to 359 one of -1.
+  if (turn > kFullTurn / 2) turn -= kFullTurn;
+  if (turn < -kFullTurn / 2) turn += kFullTurn;
+  if (turn > 0) return (from / step + 1) * step;
+  if (turn < 0) return (from + step - 1) / step * step - step;
+  return from;
+}
+
+}  // namespace
 
 class TTiltRotate::Port final : public TTiltRotatePort {
  public:
@@ -113,12 +156,36 @@
 int64_t TTiltRotate::EvHScroll(uint64_t wParam, int64_t) {
   // The low word of wParam is the SB_* code. The high word is the thumb position, read as signed
   // 16-bit.
-  Core_->EvHScroll(dra::LoWord(wParam), static_cast<int16_t>(dra::HiWord(wParam)));
+  const uint16_t code = dra::LoWord(wParam);
+  int pos = static_cast<int16_t>(dra::HiWord(wParam));
+  if (SnapHeld()) {
+    if (const int step = SnapStepOf(code)) {
+      const int plain = TTiltRotateCore::ScrollRotation(Core_->Rotation, code, pos, Core_->Line, Core_->Page);
+      Core_->Rotation = (NextStop(Core_->Rotation, plain, step) + kFullTurn) % kFullTurn;
+      // Only shown here; the end of the scroll stores it, as for a plain step.
+      Core_->SetTiltRotate(Core_->Tilt, Core_->Rotation, code);
+      return 0;
+    }
+    // The last stop is below the full turn, so the thumb does not jump to the other end.
+    if (IsThumb(code)) pos = SnapThumb(pos, kFullTurn - kSnapLine);
+  }
+  Core_->EvHScroll(code, pos);
   return 0;
 }
 
 int64_t TTiltRotate::EvVScroll(uint64_t wParam, int64_t) {
-  Core_->EvVScroll(dra::LoWord(wParam), static_cast<int16_t>(dra::HiWord(wParam)));
+  const uint16_t code = dra::LoWord(wParam);
+  int pos = static_cast<int16_t>(dra::HiWord(wParam));
+  if (SnapHeld()) {
+    if (const int step = SnapStepOf(code)) {
+      const int plain = TTiltRotateCore::ScrollTilt(Core_->Tilt, code, pos, Core_->Line, Core_->Page);
+      Core_->Tilt = NextStop(Core_->Tilt, plain, step);
+      Core_->SetTiltRotate(Core_->Tilt, Core_->Rotation, code);
+      return 0;
+    }
+    if (IsThumb(code)) pos = SnapThumb(pos, kMaxTilt);
+  }
+  Core_->EvVScroll(code, pos);
   return 0;
 }
 
